The tests of the codec plug-ins use only 24-bit and 32-bit pictures, and always with widths divisible by four. A mistake in the row length or in turning a palette into colours would therefore pass unnoticed. Please cover lossless WebP and JPEG XL with odd sizes and with pictures one pixel wide or high, including files made by the libraries' own encoders. Lossless saving of 1-, 4- and 8-bit palette pictures should also be checked. Finally, check that a plain save refuses 32-bit, 1-bit and 4-bit pictures for WebP, AVIF and JPEG XL, and leaves the existing file as it was.

The comparison with the libraries' own tools makes one picture per case with Scene(96, 64, c.Alpha). At 24 bits, a row of 96 pixels takes 288 bytes, which is a multiple of four. Code that packs rows tightly and code that pads them to four bytes then agree on the row length. The other codec tests probably use similarly round sizes, so a disagreement about row length has no place to show itself.

This matters because TPicture pads its rows to whole bytes only, while a plug-in record carries its own BytesPerLine. At a width of 61, a tight 24-bit row is 183 bytes and a padded one is 184. If either side assumed the wrong length, each row would start one byte further off than the row before, and the colours would drift through the channels. At a width of 96 the same mistake changes nothing.

The second gap is depth. Scene makes only Bit24 or Bit32, yet SaveKeepingAlpha promises to hand over other depths as 24-bit. A palette picture goes through an extra conversion, where the last byte of a 1-bit or 4-bit row can be partly unused. I want a real codec at the end of that path, because that is what a user's file goes through.

Scene itself stands in the way of the smallest sizes. Its ramps divide by width - 1 and height - 1, and its comment admits that both sides must be above 1. The alpha ramp divides by height - 1 too. A call such as Scene(37, 1, true) therefore divides by zero before any plug-in is reached.

I keep Scene and give it divisors that are never below one, named lastX and lastY. For Scene(96, 64, false) they are 95 and 63, so x = 48 still gives 12240 / 95 = 128 and the existing cases keep their pixels. For a height of 1, y is only ever 0, so the second channel is 0 and the alpha is 0 - 64 clamped to 0. A separate generator for thin pictures would only duplicate the formula. Since std::max joins std::clamp here, I also include the algorithm header explicitly.

With those rules, the 32-bit pictures of height 1 are fully clear. That is a useful case for a lossless codec, because the colours under clear alpha still have to come back. It is also safe to expect Bit32 after loading, since row 0 is clear in each alpha picture that Scene makes, whatever its height. The picture always contains real transparency that the encoder has to record.

For files from the outside encoders, I let each case carry a width and height that default to 96 and 64. The present rows then stay as they are written. Two more rows, one from cwebp and one from cjxl, use 61 by 43 without alpha. Both are lossless, so the existing checks demand exact equality with the original and agreement with the library's own decoder within one level.

I do not add odd HEIC or AVIF files. Chroma subsampling and the handling of odd sides in those encoders bring in behaviour that depends on the library, and a failure there might say nothing about the row length. Lossless WebP and JPEG XL give a sharp answer: any difference at all is a mistake.

The round trips need a wider set of sizes than the tool files do. I choose 1 by 1, 1 by 37, 37 by 1, 61 by 43, 62 by 5 and 63 by 8. At 24 bits the widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which leave remainders of 3, 2 and 1 when divided by four. Each size runs with and without alpha.

A round trip alone could still hide a mistake, because a wrong row length on saving might be undone by the same wrong length on loading. For that reason each saved file is also decoded by dwebp or djxl through PeerDecode and compared with our own result. I keep the tolerance of one level that the other comparison with the tools uses, while our loaded picture must equal the original exactly.

For the indexed depths I need a generator of its own, because a smooth ramp says little about palette lookup. IndexedScene fills the palette with opaque colours whose red values all differ, and fills each row with bytes that step by 29 along the row and by 83 from row to row. Any byte is a valid index at 1, 4 or 8 bits when the palette has its full 2, 16 or 256 entries. At a width of 61, three bits of the last 1-bit byte and half of the last 4-bit byte are unused, and garbage there must not leak into the picture.

Comparing the loaded picture with the indexed one relies on the shared pixel reader to look up the palette. If that reader and the conversion made the same mistake, they would agree with each other. I therefore also look up three 8-bit pixels of the last row by hand. For example, pixel 60 of row 42 holds 60 * 29 + 42 * 83 = 5226, which is index 106 after wrapping to a byte, and the loaded pixel must be Palette[106]. I leave out the 15- and 16-bit depths, because their widening to 8 bits per channel is a rounding question that belongs with the tests of that conversion.

The plain Save has a narrower contract than SaveKeepingAlpha. It takes 24-bit and 8-bit pictures, answers "Unsupported pixel format" for others, and replaces the file only on success. I write a 24-bit file first, try a 32-bit, a 1-bit and a 4-bit picture over it, and require the same bytes afterwards. The same three pictures then go through SaveKeepingAlpha into another file, which shows that the refusal belongs to Save and not to the codec. I use 48 by 32 here, so that the AVIF case does not depend on odd sides.

None of this changes the program, and I expect the new cases to pass as it stands, because they follow from the documented contracts of the plug-in class and from what the lossless cases already demand. The cost is a few dozen small encodes and some extra runs of the outside tools. I do not assert 8-bit saving through plain Save, since a plug-in may still decline such a record and nothing I rely on settles that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,22 +46,42 @@
     TPicture picture;
     picture.SetSize(alpha ? TPixelFormat::Bit32 : TPixelFormat::Bit24, width, height);
     const int bytes = alpha ? 4 : 3;
+    // The ends of the ramps; at least 1, so that a side of one pixel does not divide by zero.
+    const int lastX = std::max(width - 1, 1), lastY = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.ScanLine(y) + x * bytes;
             // Integer arithmetic turns x into a 0..255 ramp. With width 96, x=0 gives 0, x=48
-            // gives 12240/95 = 128, and x=95 gives 255. Width and height must be above 1, or this
-            // divides by zero.
-            p[0] = std::uint8_t(255 * x / (width - 1));
-            p[1] = std::uint8_t(255 * y / (height - 1));
+            // gives 12240/95 = 128, and x=95 gives 255. A side of one pixel has only the start of
+            // its ramp, 0.
+            p[0] = std::uint8_t(255 * x / lastX);
+            p[1] = std::uint8_t(255 * y / lastY);
             // The third byte steps hard at width/3. With width 96, x below 32 gets 200 and the
             // rest get 40.
             p[2] = x < width / 3 ? 200 : 40;
             // With height 64 the ramp is 510*y/63 - 64. Rows 0 to 8 clamp to 0, so they are fully
             // clear. Row 9 gives 8. Rows from 40 on give 259 or more, which clamps to 255, so they
             // are fully opaque.
-            if (alpha) p[3] = std::uint8_t(std::clamp(2 * 255 * y / (height - 1) - 64, 0, 255));
-        }
+            if (alpha) p[3] = std::uint8_t(std::clamp(2 * 255 * y / lastY - 64, 0, 255));
+        }
+    return picture;
+}
+
+// A picture of an indexed depth (1, 4 or 8 bits): a full palette of opaque colours, and
+// rows whose bytes differ from their neighbours, the unused bits at the row's end included.
+TPicture IndexedScene(int width, int height, TPixelFormat format) {
+    TPicture picture;
+    picture.SetSize(format, width, height);
+    const unsigned colours = 1u << BitsPerPixel(format);
+    picture.Palette.resize(colours);
+    for (unsigned i = 0; i < colours; ++i)
+        picture.Palette[i] = Color32((i * 67 + 20) & 0xFF, 255 - i, (i * 151 + 90) & 0xFF);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        // With a full palette every byte holds valid indices.
+        for (std::size_t i = 0; i < picture.Stride(); ++i)
+            row[i] = std::uint8_t(i * 29 + std::size_t(y) * 83);
+    }
     return picture;
 }
 
@@ -124,6 +145,9 @@
         TPeer Peer;
         bool Alpha;
         bool Lossless;
+        // The size of the scene, for the cases that do not name their own.
+        int Width = 96;
+        int Height = 64;
     } cases[] = {
         {"a.webp",
          {"cwebp", "-quiet", "-lossless", "-exact", "IN", "-o", "OUT"},
@@ -137,11 +161,20 @@
         {"a.avif", {"heif-enc", "-A", "-q", "80", "IN", "-o", "OUT"}, kHeifConvert, true, false},
         {"a.jxl", {"cjxl", "-d", "0", "IN", "OUT"}, kDjxl, true, true},
         {"b.jxl", {"cjxl", "-d", "1.5", "IN", "OUT"}, kDjxl, false, false},
+        // Odd sides: a 24-bit row is 183 bytes long, which is no multiple of four.
+        {"d.webp",
+         {"cwebp", "-quiet", "-lossless", "-exact", "IN", "-o", "OUT"},
+         kDwebp,
+         false,
+         true,
+         61,
+         43},
+        {"c.jxl", {"cjxl", "-d", "0", "IN", "OUT"}, kDjxl, false, true, 61, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TTempFolder folder;
-        const TPicture original = Scene(96, 64, c.Alpha);
+        const TPicture original = Scene(c.Width, c.Height, c.Alpha);
         const std::string png = folder / "in.png", file = folder / c.Name;
         // The source file for the library tool is written by the test support's own PNG writer.
         test::WriteBytes(png, test::PeerWrite(original, c.Alpha ? "PNG32" : "PNG24"));
@@ -203,6 +236,55 @@
         }
 }
 
+TEST(CodecPluginsTest, LosslessRoundTripsKeepOddAndOnePixelSizes) {
+    const struct {
+        const char* Ext;
+        TPeer Peer;
+    } codecs[] = {{"WEBP", kDwebp}, {"JXL", kDjxl}};
+    // The widths 61, 62 and 63 give 24-bit rows of 183, 186 and 189 bytes: every remainder
+    // that padding to four bytes would fill up.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 1}, {1, 37}, {37, 1}, {61, 43}, {62, 5}, {63, 8}};
+    for (const auto& c : codecs)
+        for (const auto& size : sizes)
+            for (bool alpha : {true, false}) {
+                SCOPED_TRACE(std::string(c.Ext) + " " + std::to_string(size.Width) + "x" +
+                             std::to_string(size.Height) + (alpha ? " alpha" : ""));
+                test::TTempFolder folder;
+                const TPicture original = Scene(size.Width, size.Height, alpha);
+                const std::string file = folder / (std::string("odd.") + c.Ext);
+                Plugins().SaveKeepingAlpha(file, c.Ext, original, "lossless=1");
+                const TPicture back = LoadWithPlugin(file, c.Ext);
+                EXPECT_EQ(back.PixelFormat, alpha ? TPixelFormat::Bit32 : TPixelFormat::Bit24);
+                EXPECT_EQ(test::Compare(back, original, test::TChannels::All).Max, 0);
+                // The library's own tool tells a wrong row length that saving and loading share.
+                EXPECT_LE(
+                    test::Compare(back, PeerDecode(c.Peer, file, folder), test::TChannels::All).Max,
+                    1);
+            }
+}
+
+TEST(CodecPluginsTest, IndexedPicturesAreSavedWithTheColoursOfTheirPalette) {
+    for (const char* ext : {"WEBP", "JXL"})
+        for (TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8}) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(BitsPerPixel(format)) + " bit");
+            test::TTempFolder folder;
+            // At this width the last byte of a 1-bit and of a 4-bit row is only partly used.
+            const TPicture indexed = IndexedScene(61, 43, format);
+            const std::string file = folder / (std::string("indexed.") + ext);
+            Plugins().SaveKeepingAlpha(file, ext, indexed, "lossless=1");
+            const TPicture back = LoadWithPlugin(file, ext);
+            EXPECT_EQ(back.PixelFormat, TPixelFormat::Bit24);
+            EXPECT_EQ(test::Compare(back, indexed, test::TChannels::All).Max, 0);
+            if (format != TPixelFormat::Bit8) continue;
+            // One byte is one index here, so the palette can be looked up by hand.
+            for (int x : {0, 30, 60})
+                EXPECT_EQ(PicturePixel(back, x, 42), indexed.Palette[indexed.ScanLine(42)[x]]) << x;
+        }
+}
+
 TEST(CodecPluginsTest, WebpColourProfilesAreHandedOverChecked) {
     // A profile whose size field lies is no profile: the picture loads without one.
     std::vector<std::uint8_t> lying = test::AdobeRgbProfile();
@@ -357,6 +439,32 @@
     }
 }
 
+TEST(CodecPluginsTest, PlainSaveRefusesOtherDepthsAndKeepsTheOldFile) {
+    test::TTempFolder folder;
+    for (const char* ext : {"WEBP", "AVIF", "JXL"}) {
+        const std::string kept = folder / (std::string("kept.") + ext),
+                          other = folder / (std::string("other.") + ext);
+        Plugins().Save(kept, ext, Scene(48, 32, false), "quality=80");
+        const TBytes before = test::ReadBytes(kept);
+        for (const TPicture& refused :
+             {Scene(48, 32, true), IndexedScene(48, 32, TPixelFormat::Bit1),
+              IndexedScene(48, 32, TPixelFormat::Bit4)}) {
+            SCOPED_TRACE(std::string(ext) + " " +
+                         std::to_string(BitsPerPixel(refused.PixelFormat)) + " bit");
+            try {
+                Plugins().Save(kept, ext, refused, "quality=80");
+                ADD_FAILURE() << "saved";
+            } catch (const EImageError& e) {
+                EXPECT_STREQ(e.what(), "Unsupported pixel format");
+            }
+            EXPECT_EQ(test::ReadBytes(kept), before);
+            // The codec itself can store the picture: the other way of saving takes it.
+            Plugins().SaveKeepingAlpha(other, ext, refused, "quality=80");
+            EXPECT_EQ(LoadWithPlugin(other, ext).Width, 48);
+        }
+    }
+}
+
 // A scene of grey steps and colour patches, as the camera's light.
 void GreySteps(int x, int y, double rgb[3]) {
     // Each step is 8 pixels wide, and x/8 is an integer division. Steps 0 to 7 get levels from
